The toast's tests leave much of its contract open. The rim is checked only along the top and the left, so text that runs to the right or the bottom edge goes unnoticed. Nothing ties the drawing to the message passed in: any fixed white text in the middle would pass. The duration case accepts a toast that vanishes at once, and the working window's focus is not looked at after the toast has closed. Have the tests pin these four points, so that a toast that is unreadable, wrong or too brief fails them.

The first case reads the toast back from the screen and then checks less than its comment claims. The comment says that the corners and the rim are black and that only the centred text is white. The checks behind it cover the four corner pixels, the top 8 rows and the left 40 columns. The right 40 columns and the bottom 8 rows are never measured, and the final count only asks for more than 20 white pixels in the area from column 40 to column 299.

An example shows what slips through. Suppose that the white pixels run from column 60 to column 310. The left 40 columns are clean, the corners can still be black, and the middle area easily holds more than 20 white pixels, so the present case passes. That text is clearly off centre, with 60 free columns on the left and 29 on the right. Measuring columns 300 to 339 as well catches it, and measuring rows 64 to 71 does the same for text that sits too low.

The second gap is the message itself. No check depends on which string was shown. A toast that ignored its argument and always painted the same words would satisfy the whole case. For a message window that is the most important property, so I want one case whose outcome changes with the text.

Recognising the words in the image would be the strict way, but it needs either text recognition or a reference image, and a reference image breaks with every font or rendering change. Rendering the expected string in the test and comparing pixels would copy the toast's font and layout into the test. I prefer a relative measure: "Screen capture granted" ends in the same words as "Capture granted" and has more characters, so it must cover a wider span in any font. The case shows the shorter text first and the longer one second, and asks that the second span be wider.

That measure needs the extent of the white pixels, which `whitePixels` does not give because it only counts. I add a small function that unites the white pixels into one rectangle. Both functions have to agree on what white is, so the literal 200 becomes the constant `kWhite` and the comparison stays a strict greater-than. The counts that the existing checks rely on therefore do not move.

With the rectangle at hand, centring comes almost for free. The left margin is `white.left()` and the right margin is `box.width() - 1 - white.right()`. A span from column 90 to column 249 in the 340-pixel box gives 90 and 90, while the span from 60 to 310 gives 60 and 29 and fails. I allow a difference of 8 pixels, because side bearings and antialiased edges keep the visible glyphs from being exactly symmetrical. I leave vertical centring out, since ascenders and descenders make the visible text uneven around the middle of its line; the clean top and bottom rows are enough there.

Two cases now need the picture of a drawn toast, so the waiting loop moves out of the first case into a helper. It keeps the same condition, more than 20 white pixels at `kToastPlace`, and returns a null image if that never happens, which each caller asserts against. It also waits for the toast's window to be exposed before it grabs the screen. The first case already waits for that on its own, and the new case gets it from the helper, so pixels that were at that place before the window is up are not mistaken for its text.

The new case shows its two toasts one after the other and never together. What two toasts at the same time should look like is not something I want to decide in a test, and overlapping boxes would spoil the measurement anyway. Each toast gets the long duration of 600000 milliseconds, is closed by the test, and must be gone before the next one is shown. A `SCOPED_TRACE` with the text tells which of the two passes failed.

The third gap is the duration. The present case shows a toast for 200 milliseconds, finds it, and waits until the pointer is null. If the toast closed on the first round of event processing, a few milliseconds after it was shown, `serveUntil` would return true just as happily. Only the far end is bounded, by the 10 seconds that `serveUntil` waits by default. A toast that flashes up and disappears is useless to the user, so the near end deserves a check too.

I start a `QElapsedTimer` just before `showToast` and compare its reading once the toast is gone. The limit is 180 and not 200, because a coarse Qt timer may fire up to 5 percent early, which for 200 milliseconds means 190. A toast that closes after 5 milliseconds now fails, and one that closes at 200 passes. A slow machine only makes the reading larger, so the check does not become flaky under load. I add no tighter upper limit, since that one would depend on the machine.

The fourth gap is focus at the end of the toast's life. The first case verifies that the working window has the focus while the toast is up, then closes the toast and checks only that it is deleted. Taking a window down is another moment at which focus can move, and the user who is typing would feel it just as much. Repeating the same `focusWindow` comparison after the deletion covers it, and it should hold because the toast never had the focus to give back.

All of this describes behaviour that the toast's header already promises: a black box with white text that takes no focus and closes after the given milliseconds. The tests should therefore pass with the program as it is. The existing checks all stay, with the same numbers, and the comment at the top of the tests now mentions the time the toast stays up as well.

@@ -4,6 +4,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
-// The toast for real: where it stands and what it draws, read back from the screen.
+// The toast for real: where it stands and what it draws, read back from the screen, and how long
+// it stays.
 
 namespace Vonari {
 namespace {
 
 const QRect kToastPlace(1280 - 16 - 340, 16, 340, 72);
+
+// A pixel whose grey is above this is the text's white.
+constexpr int kWhite = 200;
 
 QWidget* findToast()
 {
@@ -49,11 +54,37 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 200)
+            if (qGray(image.pixel(x, y)) > kWhite)
                 ++count;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the white pixels; null when there are none.
+QRect whiteBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kWhite)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The toast's place on the screen once its text is drawn there; a null image when none comes.
+QImage drawnToast(const QWidget& toast)
+{
+    QImage box;
+    const bool drawn = serveUntil([&] {
+        if (!toast.windowHandle()->isExposed())
+            return false;
+        box = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(kToastPlace);
+        return whitePixels(box) > 20;
+    });
+    return drawn ? box : QImage();
 }
 
 class ToastTest : public WindowsTrayTest
@@ -78,18 +109,15 @@
     ASSERT_TRUE(serveUntil([&] { return toast && toast->windowHandle()->isExposed(); }));
     EXPECT_EQ(toast->frameGeometry(), kToastPlace);
 
-    QImage screen;
-    const bool drawn = serveUntil([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return whitePixels(screen.copy(kToastPlace)) > 20;
-    });
-    ASSERT_TRUE(drawn);
-    const QImage box = screen.copy(kToastPlace);
+    const QImage box = drawnToast(*toast);
+    ASSERT_FALSE(box.isNull());
     // The corners and the rim are the box's black; only the centred text is white.
     for (const QPoint corner : {QPoint(0, 0), QPoint(339, 0), QPoint(0, 71), QPoint(339, 71)})
         EXPECT_EQ(box.pixel(corner) & 0xffffff, 0u) << corner.x() << ',' << corner.y();
     EXPECT_EQ(whitePixels(box.copy(0, 0, 340, 8)), 0);
+    EXPECT_EQ(whitePixels(box.copy(0, 64, 340, 8)), 0);
     EXPECT_EQ(whitePixels(box.copy(0, 0, 40, 72)), 0);
+    EXPECT_EQ(whitePixels(box.copy(300, 0, 40, 72)), 0);
     EXPECT_GT(whitePixels(box.copy(40, 20, 260, 32)), 20);
 
     EXPECT_EQ(QGuiApplication::focusWindow(), &working);
@@ -98,14 +126,43 @@
 
     toast->close();
     EXPECT_TRUE(serveUntil([&] { return toast.isNull(); })) << "deleted once closed";
+    EXPECT_EQ(QGuiApplication::focusWindow(), &working) << "its end moves no focus either";
+}
+
+TEST_F(ToastTest, ItDrawsTheTextItIsGivenInTheMiddle)
+{
+    // The shorter text first: the longer one must then cover more of the width.
+    int previousWidth = 0;
+    for (const QString& text :
+         {QStringLiteral("Capture granted"), QStringLiteral("Screen capture granted")}) {
+        SCOPED_TRACE(text.toStdString());
+        tray.showToast(text, 600000);
+        QPointer<QWidget> toast = findToast();
+        ASSERT_TRUE(toast);
+        const QImage box = drawnToast(*toast);
+        ASSERT_FALSE(box.isNull());
+
+        const QRect white = whiteBounds(box);
+        EXPECT_GT(white.width(), previousWidth);
+        previousWidth = white.width();
+        // The same room on both sides, but for the glyphs' own bearings and soft edges.
+        EXPECT_NEAR(white.left(), box.width() - 1 - white.right(), 8);
+
+        toast->close();
+        ASSERT_TRUE(serveUntil([&] { return toast.isNull(); }));
+    }
 }
 
 TEST_F(ToastTest, ItClosesAndGoesAfterItsDuration)
 {
+    QElapsedTimer shown;
+    shown.start();
     tray.showToast(QStringLiteral("Screen capture granted"), 200);
     QPointer<QWidget> toast = findToast();
     ASSERT_TRUE(toast);
     EXPECT_TRUE(serveUntil([&] { return toast.isNull(); }));
+    // Not before its time; a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(shown.elapsed(), 180);
 }
 
 } // namespace
